The byte layout of a frame payload is written out twice in the assembler, once where missing packets are blanked and once where the payload is decoded into a scene. Nothing but a comment keeps the two in step. If one is changed alone, partial frames are blanked at the wrong places, or not blanked at all, and stale bytes pass as measurements. The order, widths and positions of the images should be stated in one place that both blanking and decoding follow, and so should the position of a packet's bytes. Scenes, blanked values and counts must stay exactly as they are today.

The payload of a frame is a run of images: the ambient values first, then for each echo the depth and the intensity. Two functions need to know where each image starts. blank_missing needs it to zero the values that missing packets carried, and build_scene needs it to read the values into the scene. Today each function works this out for itself.

blank_missing does it with a local Section struct, an array sec and a running offset at. It records begin, end and width for every image, and links the depth and intensity of one echo through partner. build_scene does it with a pointer r that moves forward by 4 bytes per ambient value, 4 per depth cell and 2 per intensity cell. The comment above r says that it walks the payload in the same order and at the same widths as blank_missing, and that comment is the only thing tying the two together.

The result is correct today, so this is not a wrong value that I am correcting. The weakness lies in what happens when somebody changes one side. If the total in blank_missing no longer matches the payload, the test of at against size makes the function return without touching anything. That is the safe choice for memory, but the caller gets no sign of it. The gaps of a partial frame would then keep whatever the buffer held before, probably bytes of an earlier frame, and the decoder would hand them out as ranges.

If the total still matched but the order differed, the effect would be harder to spot. Swapping depth and intensity on one side only, for example, leaves the sum unchanged. The zeros would land in other cells than the ones that were lost, so good values would vanish while stale ones survived. Whole frames would hide the mistake, because they have nothing to blank.

So I want one description of the layout that both functions consult. I put it in the unnamed namespace as PayloadLayout, built from a FrameMeta. It holds the Section entries in payload order, and each entry now also says which image it is and which echo it belongs to. blank_missing did not need those two facts, but the decoder does, because it has to choose the vector that a section goes into.

One alternative is to let build_scene keep its pointer and merely check at the end that it arrived at the same total. That catches a wrong width but not a wrong order, and the layout would still be written twice. Another is to decode through decode_frame_payload from the wire code, which reads the same sections into a FrameContent. The scene would then need a second copy or a move out of that structure, and blank_missing would still need its own offsets. A table of sections serves both uses directly.

The constructor of PayloadLayout follows the old table exactly. The ambient image is added when kHasAmbient is set, with rows times ambient_cols values of 4 bytes. Then, for each echo up to echo_count and at most kMaxEchoes, depth is added at 4 bytes per cell and intensity at 2 bytes per cell, each only if its flag is set. Partners are linked only when both images of the echo are present; otherwise partner stays -1, as before. The array keeps its length of 1 + 2 * kMaxEchoes, which the loop bound cannot exceed.

Here is a small example. Take 2 rows, 4 columns, 4 ambient columns, one echo and all three images, so the ambient image takes bytes 0 to 31, depth 32 to 63 and intensity 64 to 79. With a chunk_size of 42 the payload of 80 bytes goes out in two packets, and I assume that the first one is missing. The lost range ends at byte 42, in the middle of the third depth value. The present code computes e0 = 0 and e1 = (10 + 3) / 4 = 3 for the depth section, so it zeroes bytes 32 to 43, and through the partner it zeroes intensity bytes 64 to 69. All eight ambient values are zeroed as well.

The new code gives the same result. The layout yields the same three sections, the loop keeps the same lo, hi, e0 and e1, and zero_values writes the same ranges for the section and its partner. The decoder then reads ambient from byte 0, depth from byte 32 and intensity from byte 64. Cells 0 to 2 read as zero in both depth and intensity, and cells 3 to 7 keep their values. Previously r reached offsets 32 and 64 by addition; now they come from the begin fields that the blanking used.

The early exit in blank_missing stays. If a caller passes a payload of 70 bytes for that same meta, the layout says 80 and the function returns without writing, just as the comparison with at does now. This matters because blank_missing is also called by the capture index and the player on their own buffers, and its signature and its behaviour on a mismatch must not move under them.

In build_scene the order of two steps needs care. The ambient vector is cleared only when the frame carries no ambient image, as today. Clearing it for every frame and resizing it afterwards would give the same values, but it would fill the vector with zeros each time before overwriting it. The outer depth_image and intensity_image vectors are still sized by echo_count before any section is read, so indexing them with the echo of a section is in range. read_section resizes the inner vector to the number of values in the section, which is cells for both kinds. The reads depend on the payload having the size that the meta calls for and on echo_count being within its limit. build_scene probably rejects anything else earlier on, and I have to check that both tests come before this code.

The position of a packet's bytes is the other fact written twice. packet_taken copies a packet to packet_index * chunk_size, and blank_missing computes k * chunk_size for a missing one. If those two disagreed, the blanked range would not be the range that was never written. Both now ask chunk_begin, which takes the index as std::size_t, so the product is computed at the same width as before. The end of a chunk is still clipped to the payload size in blank_missing, because the last packet may be short.

Since this changes no result, tests should pin equality. The example above is a good case: blank a payload filled with nonzero bytes, decode it, and expect cells 0 to 2 to be zero in both images and the rest to be untouched. The same check is worth repeating with two echoes, with depth only and with intensity only, where there is no partner to zero. A frame without an ambient image, decoded into a scene that still holds one from the frame before, should come out with an empty ambient vector.

The cost is small. The layout is a fixed array on the stack with at most five entries, and it is built once per call, so there is no allocation. The decoder makes one bulk copy per image, as it does now. Whoever later adds an image or changes a width edits the PayloadLayout constructor, and blanking picks it up without further work. Decoding picks up the new position too, and a new kind of image additionally needs a destination in build_scene.

@@ -5,6 +5,8 @@
  * in, and on close to blank missing parts, decode the payload with build_scene and hand the scene
  * to the sink. Calibration packets go through the CalibrationCollector until a blob is complete,
  * and add_calibration then keeps at most four direction tables, evicting the least recently used.
+ * PayloadLayout states where the images of a frame sit in its payload; blanking and decoding both
+ * go by it.
  * The sink pointer is set only during push, expire and flush, so scenes are handed out only from
  * within those calls.
  */
@@ -26,6 +28,67 @@
 
 // Keeps a period inside [5 ms, 1 s]; for example 2 ms becomes 5 ms and 3 s becomes 1 s.
 uint64_t clamp_period(uint64_t p) { return std::min(kMaxPeriodNs, std::max(kMinPeriodNs, p)); }
+
+enum class Image { Ambient, Depth, Intensity };
+
+// One image inside a frame payload: the bytes [begin, end), in values of `width` bytes.
+struct Section {
+    Image image;
+    uint8_t echo;  // 0 for the ambient image
+    std::size_t begin, end, width;
+    int partner;  // index of the other image of the same echo, or -1
+};
+
+// Where the images of a frame sit in its payload: the ambient values at 4 bytes, then for each
+// echo the depth at 4 bytes and the intensity at 2 bytes. Images the flags leave out take no
+// bytes. Depth and intensity of the same echo point to each other through partner.
+class PayloadLayout {
+public:
+    explicit PayloadLayout(const wire::FrameMeta& m) {
+        const std::size_t cells = std::size_t(m.rows) * m.cols;
+        if (m.flags & wire::kHasAmbient) add(Image::Ambient, 0, std::size_t(m.rows) * m.ambient_cols, 4);
+        for (uint8_t e = 0; e < m.echo_count && e < wire::kMaxEchoes; ++e) {
+            const int d = (m.flags & wire::kHasDepth) ? add(Image::Depth, e, cells, 4) : -1;
+            const int i = (m.flags & wire::kHasIntensity) ? add(Image::Intensity, e, cells, 2) : -1;
+            if (d >= 0 && i >= 0) {
+                sections_[d].partner = i;
+                sections_[i].partner = d;
+            }
+        }
+    }
+
+    std::size_t size() const { return size_; }  // bytes of all images together
+    const Section* begin() const { return sections_; }
+    const Section* end() const { return sections_ + count_; }
+    const Section* partner(const Section& s) const { return s.partner >= 0 ? sections_ + s.partner : nullptr; }
+
+private:
+    // Appends an image behind the ones already there and returns its index.
+    int add(Image image, uint8_t echo, std::size_t values, std::size_t width) {
+        sections_[count_] = {image, echo, size_, size_ + values * width, width, -1};
+        size_ = sections_[count_].end;
+        return count_++;
+    }
+
+    Section sections_[1 + 2 * wire::kMaxEchoes];
+    int count_ = 0;
+    std::size_t size_ = 0;
+};
+
+// First payload byte of a packet.
+std::size_t chunk_begin(const wire::FrameMeta& m, std::size_t packet_index) { return packet_index * m.chunk_size; }
+
+// Zeroes the values first .. last-1 of a section.
+void zero_values(uint8_t* payload, const Section& s, std::size_t first, std::size_t last) {
+    std::memset(payload + s.begin + first * s.width, 0, (last - first) * s.width);
+}
+
+// Reads a whole section; T must have the section's width.
+template <typename T>
+void read_section(const uint8_t* payload, const Section& s, std::vector<T>& out) {
+    out.resize((s.end - s.begin) / s.width);
+    bytes::get_array(out.data(), payload + s.begin, out.size());
+}
 }  // namespace
 
 // ---- FrameCollector ------------------------------------------------------------------------
@@ -288,57 +351,25 @@
     // An empty have means nothing is missing, and a chunk size of 0 leaves no way to map packets
     // to bytes.
     if (have.empty() || m.chunk_size == 0 || size == 0) return;
-    struct Section {
-        std::size_t begin, end, width;
-        int partner;  // index of the other image of the same echo, or -1
-    };
-    // Layout: ambient values at 4 bytes, then for each echo the depth at 4 bytes and the intensity
-    // at 2 bytes. Depth and intensity of the same echo point to each other through partner.
-    Section sec[1 + 2 * wire::kMaxEchoes];
-    int n = 0;
-    const std::size_t cells = std::size_t(m.rows) * m.cols;
-    std::size_t at = 0;
-    if (m.flags & wire::kHasAmbient) {
-        const std::size_t len = std::size_t(m.rows) * m.ambient_cols * 4;
-        sec[n++] = {at, at + len, 4, -1};
-        at += len;
-    }
-    const bool depth = m.flags & wire::kHasDepth, inten = m.flags & wire::kHasIntensity;
-    for (uint8_t e = 0; e < m.echo_count && e < wire::kMaxEchoes; ++e) {
-        const int d = depth ? n : -1;
-        if (depth) {
-            sec[n++] = {at, at + cells * 4, 4, -1};
-            at += cells * 4;
-        }
-        if (inten) {
-            sec[n] = {at, at + cells * 2, 2, d};
-            if (d >= 0) sec[d].partner = n;
-            ++n;
-            at += cells * 2;
-        }
-    }
     // The sections must cover exactly the payload; otherwise the offsets would not match the
     // bytes.
-    if (at != size) return;  // not a payload of this frame: nothing to do safely
+    const PayloadLayout layout(m);
+    if (layout.size() != size) return;  // not a payload of this frame: nothing to do safely
     for (std::size_t k = 0; k < have.size(); ++k) {
         if (have[k]) continue;
-        const std::size_t b0 = k * m.chunk_size;
+        const std::size_t b0 = chunk_begin(m, k);
         // have is in packet order, so once a chunk starts past the end, every later one does too.
         if (b0 >= size) break;
         const std::size_t b1 = std::min(size, b0 + m.chunk_size);
-        for (int i = 0; i < n; ++i) {
-            const Section& s = sec[i];
+        for (const Section& s : layout) {
             const std::size_t lo = std::max(b0, s.begin), hi = std::min(b1, s.end);
             if (lo >= hi) continue;
             // Rounds outward to whole values. Example: a depth section at 0 with chunk bytes
             // 102..203 gives e0 = 25 and e1 = (203+3)/4 = 51, so cells 25..50 are zeroed. The
             // partner then zeroes the same cells at its own width.
             const std::size_t e0 = (lo - s.begin) / s.width, e1 = (hi - s.begin + s.width - 1) / s.width;
-            std::memset(payload + s.begin + e0 * s.width, 0, (e1 - e0) * s.width);
-            if (s.partner >= 0) {
-                const Section& o = sec[s.partner];
-                std::memset(payload + o.begin + e0 * o.width, 0, (e1 - e0) * o.width);
-            }
+            zero_values(payload, s, e0, e1);
+            if (const Section* o = layout.partner(s)) zero_values(payload, *o, e0, e1);
         }
     }
 }
@@ -503,7 +534,7 @@
 
 void FrameAssembler::packet_taken(std::size_t slot, const FrameState& f, const wire::FramePacket& p) {
     // Offsets follow the packet index, so packets may arrive in any order.
-    if (p.size) std::memcpy(payloads_[slot].data() + std::size_t(p.packet_index) * f.meta.chunk_size, p.data, p.size);
+    if (p.size) std::memcpy(payloads_[slot].data() + chunk_begin(f.meta, p.packet_index), p.data, p.size);
 }
 
 void FrameAssembler::frame_closed(std::size_t slot, const FrameState& f) {
@@ -538,31 +569,21 @@
     out.packets_expected = m.packet_count ? m.packet_count : 1;
     out.packets_received = std::min(packets_received, out.packets_expected);
 
-    // r walks the payload in the same order and at the same widths as blank_missing: ambient, then
-    // depth and intensity for each echo.
-    const uint8_t* r = payload;
-    if (m.flags & wire::kHasAmbient) {
-        out.ambient_image.resize(std::size_t(m.rows) * m.ambient_cols);
-        bytes::get_array(out.ambient_image.data(), r, out.ambient_image.size());
-        r += out.ambient_image.size() * 4;
-    } else {
-        out.ambient_image.clear();
-    }
+    // Images the frame does not carry are emptied rather than left over from the last frame.
+    if (!(m.flags & wire::kHasAmbient)) out.ambient_image.clear();
     const bool depth = m.flags & wire::kHasDepth;
     const bool inten = m.flags & wire::kHasIntensity;
     out.depth_image.resize(depth ? m.echo_count : 0);
     out.intensity_image.resize(inten ? m.echo_count : 0);
-    for (uint8_t e = 0; e < m.echo_count; ++e) {
-        if (depth) {
-            out.depth_image[e].resize(cells);
-            bytes::get_array(out.depth_image[e].data(), r, cells);
-            r += cells * 4;
-        }
-        if (inten) {
-            out.intensity_image[e].resize(cells);
-            bytes::get_array(out.intensity_image[e].data(), r, cells);
-            r += cells * 2;
-        }
+    // The same layout that blank_missing goes by.
+    const PayloadLayout layout(m);
+    for (const Section& s : layout) {
+        if (s.image == Image::Ambient)
+            read_section(payload, s, out.ambient_image);
+        else if (s.image == Image::Depth)
+            read_section(payload, s, out.depth_image[s.echo]);
+        else
+            read_section(payload, s, out.intensity_image[s.echo]);
     }
     // Points are produced only when the table has exactly the frame's rows and columns; otherwise
     // the cloud is cleared rather than left over from the last frame.
